When `vordale batch` cannot read its input file, the message can mislead. A file inside a folder we may not search is reported as "there is no such file", which sends the user hunting for a typo. A failure for which the system sets no error code can come out with the text for success. A read that breaks off midway does not say how far it got.

Please make the message give the real reason, say "unknown error" when there is none, and name the line reached when some input was already read. Other wording should stay.

ReadBatchFile has one channel for failure, the error string of BatchFile, which the header describes as why the file cannot be read. The batch command passes options.input straight to it, so this string is probably all the user has to go on. That makes a wrong reason worse than a vague one, and there are three situations where the present code can give a wrong or thin reason.

The first is the check on status. The call uses the error_code overload, then asks only std::filesystem::exists(status) and never looks at error. exists is false for file_type::not_found, but it is also false for file_type::none, the type that a failed lookup normally returns when the path could not be resolved for some reason other than absence. The comment above the check even treats every failed status as a missing file. A folder without search permission or a loop of symbolic links therefore ends in "there is no such file".

Take the path locked/arms.txt, where the file exists but locked may not be searched by this user. On Linux, status fails with EACCES, the type is none, and the result today is "cannot read locked/arms.txt: there is no such file". With the type and the error asked separately, the same path gives "cannot read locked/arms.txt: Permission denied", which points at the actual obstacle.

The order of those two questions matters. A missing file may also leave error set, so testing error first would replace the existing plain wording with the system's text for ENOENT. I therefore compare status.type() with file_type::not_found first and keep the present sentence for it, and only then report error.message(). A path whose type is unknown with error set also gets its real reason this way, instead of falling through to "it is not a regular file". The folder and non-regular-file checks keep their conditions and texts.

The second situation is errno. The C standard does not require fopen or fread to set it on failure, so strerror(errno) can describe some earlier, unrelated error, or print the text for zero, which in glibc is "Success". Setting errno to 0 before each call removes the stale value, and a small ErrnoText function turns a remaining 0 into "unknown error". I keep strerror for the non-zero values rather than moving to std::error_code messages, because the two can differ in wording on some platforms and the existing texts have no reason to change.

The read loop has a further problem with errno. fread may return a short, non-zero count together with an error. The present loop then hands the bytes to lines.Take and calls fread again before anyone looks at ferror, so errno has had two chances to change by the time it is printed. I want errno and ferror captured immediately after each fread, and the loop to stop at the first failure. A do-while loop expresses this well, since the outcome of each read is examined in one place; the final read of 0 bytes passes an empty view to Take, whose loop does nothing with it.

The third situation is a read that fails partway. The collected lines are discarded, and that should stay so, because drawing part of an armorial without saying so would be worse than refusing it. But the message should help the user find the damage. A line number is the natural unit here, since the file's own comment says that lines are numbered from 1 with rejected and empty ones counted alike. LineCollector already holds that number in number_, so a const accessor, CurrentLine, is enough. A byte offset would be easy to count as well, but it is harder to use in a text editor.

Suppose arms.txt yields a first piece of 65536 bytes with 1200 newlines in it, and the second fread fails with EIO and no data. Today the message is "cannot read arms.txt: Input/output error". With the new code it is "cannot read arms.txt: Input/output error (reading stopped at line 1201)". Bytes delivered along with a failure are still passed to Take, so that the number reflects everything that arrived. If the very first read fails with nothing delivered, there is no position worth naming, so the suffix is left out and the message keeps its current form.

All of these returns share the prefix "cannot read ", the name and a colon, so I put that into one helper, Unreadable, which builds the failed BatchFile. This keeps the call sites down to the reason itself and makes it hard for one branch to drift from the others.

Tests should pin down the missing-file and folder messages exactly as they are now, since the order of the checks protects the first of them. A file under a folder with its search permission removed covers the new branch, provided that the test does not run as root, which ignores that permission. A symbolic link pointing to itself is a steadier case, and it should no longer be called missing. A read failure midway is hard to provoke with an ordinary file, so that path deserves careful review.

@@ -3,7 +3,8 @@
  * AddBatchLine or recording it as rejected. LineCollector carries the part of a line that spans
  * two pieces. Take must see the pieces in file order, and Finish must be called once at the end to
  * emit a last line that has no newline. Lines are numbered from 1, with rejected and empty lines
- * counted alike.
+ * counted alike. After a read error, CurrentLine gives the number of the line at which the input
+ * broke off.
  */
 #include "cli/batch_file.h"
 
@@ -20,6 +21,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The result for a file that cannot be read; why completes the sentence "cannot read <name>: ".
+BatchFile Unreadable(const std::string& name, const std::string& why)
+{
+    return {std::nullopt, "cannot read " + name + ": " + why};
+}
+
+// The system's words for an errno value. fopen and fread may fail without setting errno, and the
+// text for 0 would call the failure a success.
+std::string ErrnoText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
 
 // Collects one line at a time from the pieces read, keeping at most kMaxBatchLineBytes of it.
 class LineCollector {
@@ -48,6 +62,9 @@
         if (!line_.empty() || tooLong_)
             EndLine();
     }
+
+    // The number of the line that the next byte belongs to.
+    std::size_t CurrentLine() const { return number_; }
 
 private:
     void Keep(std::string_view text)
@@ -100,28 +117,46 @@
     const std::string name = file.string();
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    // With the error_code overload, a failed status comes back as a non-existent file, so it is
-    // reported as missing instead of being thrown.
-    if (!std::filesystem::exists(status))
-        return {std::nullopt, "cannot read " + name + ": there is no such file"};
+    // A missing file may set error too, so the type is asked first. Any other failure, such as a
+    // folder that may not be searched, is reported in the system's own words.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Unreadable(name, "there is no such file");
+    if (error)
+        return Unreadable(name, error.message());
     if (std::filesystem::is_directory(status))
-        return {std::nullopt, "cannot read " + name + ": it is a folder, not a file"};
+        return Unreadable(name, "it is a folder, not a file");
     if (!std::filesystem::is_regular_file(status))
-        return {std::nullopt, "cannot read " + name + ": it is not a regular file"};
+        return Unreadable(name, "it is not a regular file");
     // Binary mode keeps CR bytes, which EndLine strips itself.
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
     if (!in)
-        return {std::nullopt, "cannot read " + name + ": " + std::strerror(errno)};
+        return Unreadable(name, ErrnoText(errno));
 
     BatchInput input;
     LineCollector lines(input);
     std::array<char, 65536> buffer;
     std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+    bool anyRead = false;
+    bool failed = false;
+    int reason = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Both are taken before Take runs, as it allocates memory and may change errno.
+        reason = errno;
+        failed = std::ferror(in.get()) != 0;
+        // Bytes that came along with a failure still count towards the line it is reported at.
         lines.Take(std::string_view(buffer.data(), got));
+        anyRead = anyRead || got > 0;
+    } while (got > 0 && !failed);
     // A read error, even after some pieces were read, discards every line collected so far.
-    if (std::ferror(in.get()))
-        return {std::nullopt, "cannot read " + name + ": " + std::strerror(errno)};
+    if (failed) {
+        std::string why = ErrnoText(reason);
+        if (anyRead)
+            why += " (reading stopped at line " + std::to_string(lines.CurrentLine()) + ")";
+        return Unreadable(name, why);
+    }
     lines.Finish();
     return {std::move(input), {}};
 }
